The palette entry tests can pass on values that the call under test never wrote. The 3-3-2 tests reuse one entry buffer across several fills, so a later fill that does nothing still looks correct. The owned-colours and other-layouts test compares only flags, although its comment promises computed entries. The 16-entry test looks at one flag byte beyond the palette, so a stray write to entry 255 goes unnoticed. Make these tests judge what each 256-entry fill itself produces, colours included, and detect any change past a 16-entry palette. Existing checks must stay at least as strict.

These tests share a weakness: the result they inspect may not come from the call they mean to inspect. In the owned-colours and other-layouts test, `entries` is declared once, filled for the 3-3-2 format with owned static colours, and then passed to `fill_palette_entries` for seven other layouts. Nothing clears it between the calls. The only check after each of those seven calls is that `uncollapsed(entries)` equals 256.

Take the second layout, `layout(3, 1, 3, 3, 2, 6)`. When the first layout's fill is correct, all 256 flags already hold `PC_NOCOLLAPSE`. If the second call returned without writing a single entry, the count would still be 256 and the check would pass. Only the first of the seven layouts is protected, because the owned fill before it leaves flags of 0 at entries 0 and 255, which would give a count of 254. With every byte set to 0xEE before each call, a fill that writes nothing gives a count of 0, and the check fails for any of the layouts.

The same test never looks at a colour. Its comment says that the other 8-bit layouts get every entry computed, but a flag count cannot show that. For `layout(3, 5, 3, 2, 2, 0)`, entry 1 has the value 1 in its blue field and 0 in its red and green fields. If the fill mixed up the red and blue fields, entry 1 would come out red instead of blue, still flagged `PC_NOCOLLAPSE`, and today's check would accept it. Comparing each colour with the one that the descriptor's own bits and shifts give makes that mistake fail at the entry concerned.

The owned 3-3-2 half has the same gap: it checks the flag of each entry but no colour. The name of the test says that no default colours are left, so a default colour placed with the `PC_NOCOLLAPSE` flag is exactly what it should catch. I compare colour and flag together there, keeping the rule that entries 0 and 255 have flag 0 and the others have `PC_NOCOLLAPSE`. Those two ends have all-zero and all-one fields, so their computed colours are black and white. Freeing them should therefore not require a different expected colour.

The default-colour test runs twice, first with `GetPaletteEntries` made to fail and then with the stock palette readable. Both passes expect the same colours and the same slots. That is right as a specification, but it means the second pass could succeed entirely on what the first one left in `entries` and `default_colour_slots`. I overwrite the buffer and set every slot to -1 at the start of each pass. Since -1 is not an entry index, the comparison with `slots` can then succeed only if that pass stores its slots again.

Setting the slots to -1 relies on the fit storing them on each call without reading the old ones. The header describes the fit as finding a slot for each of the 20 colours, so this is probably so, but it is the one assumption I would confirm when running the tests. The fixture resets the global state before each test, so the -1 values should not reach another one.

The 16-entry test already fills its buffer with 0xEE, but afterwards it reads only `entries[16].peFlags`. It also sets `owns_static_colours` to 1, with a comment saying that this frees the ends of 256-entry palettes only. The mistake this setup invites is clearing the flag of entry 255 for a small palette, and the present check cannot see it because entry 16 stays intact. Counting the untouched entries from 16 to 255 gives 240 for a correct fill and 239 for that mistake. It also covers the colour bytes of entry 16, which are ignored today.

For the expected colours I want one helper that takes a descriptor and an index and calls `index_to_intensity` for each field. The default-colour test already spells out that calculation with the 3-3-2 numbers, so it can use the helper as well, with the same values coming from `format`. The 16-entry test keeps its literal expectations for red and blue, which do not pass through `index_to_intensity` and so remain an independent check on the bit positions.

I considered declaring a fresh array inside each loop instead. A new local array is uninitialised, and in practice it may occupy the same stack memory with the same old contents, so it would prove nothing reliably. Zeroing the buffer is weaker too, because 0 is a legitimate colour component and a legitimate flag. The 0xEE pattern is already used in the 16-entry test, and its flag value matches neither 0 nor `PC_NOCOLLAPSE`.

With 256 comparisons for each of seven layouts, a failure has to identify itself. I print the entry index with each mismatch and trace the bits and shifts of the current layout, so the message tells which field to look at. The calls into the palette code keep their arguments, and the expectations follow what the comments already promise, so a correct implementation should still pass.

@@ -19,6 +19,23 @@
 // How many of the 256 entries are flagged PC_NOCOLLAPSE.
 static const auto uncollapsed = [](const PALETTEENTRY* entries) {
     return std::count_if(entries, entries + 256, [](PALETTEENTRY e) { return e.peFlags == PC_NOCOLLAPSE; });
+};
+
+// The colour that the format's own bits and shifts give entry i.
+static const auto computed_colour = [](const PIXELFORMATDESCRIPTOR& format, int i) {
+    return RGB(index_to_intensity(i, format.cRedBits, format.cRedShift),
+        index_to_intensity(i, format.cGreenBits, format.cGreenShift),
+        index_to_intensity(i, format.cBlueBits, format.cBlueShift));
+};
+
+// Overwrites all 256 entries, so that no check passes on what an earlier fill left there.
+static const auto scribble = [](PALETTEENTRY* entries) {
+    std::memset(entries, 0xEE, 256 * sizeof(PALETTEENTRY));
+};
+
+// Whether an entry is still as scribble left it.
+static const auto scribbled = [](const PALETTEENTRY& e) {
+    return colour_of(e) == RGB(0xEE, 0xEE, 0xEE) && e.peFlags == 0xEE;
 };
 
 // Every field of the 40-byte request, every other byte zero; bits without a meaning change nothing.
@@ -67,13 +84,14 @@
 {
     toolkit_state.owns_static_colours = 1; // frees the ends of 256-entry palettes only
     PALETTEENTRY entries[256];
-    std::memset(entries, 0xEE, sizeof(entries));
+    scribble(entries);
     PIXELFORMATDESCRIPTOR format = layout(1, 0, 2, 1, 1, 3);
     fill_palette_entries(&format, entries, 16);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(std::pair(colour_of(entries[i]), int{entries[i].peFlags}),
             std::pair(RGB(i & 1 ? 255 : 0, index_to_intensity(i, 2, 1), i & 8 ? 255 : 0), PC_NOCOLLAPSE));
-    EXPECT_EQ(entries[16].peFlags, 0xEE);
+    EXPECT_EQ(std::count_if(entries + 16, entries + 256, scribbled), 240)
+        << "nothing past the palette is written, entry 255 included";
     fill_palette_entries(&format, nullptr, 16);
 }
 
@@ -89,15 +107,16 @@
     for (bool stock_readable : {false, true}) { // the built-in ones first, as the reset left them
         SCOPED_TRACE(stock_readable ? "stock palette read" : "built-in colours");
         if (!stock_readable) standin_fail_next("GetPaletteEntries", 1);
+        // Both passes expect the same result: the second must not pass on the first one's.
+        scribble(entries);
+        std::fill(default_colour_slots, default_colour_slots + 20, -1);
         fill_palette_entries(&format, entries, 256);
         EXPECT_TRUE(std::equal(slots, slots + 20, default_colour_slots));
         for (int i = 0; i < 256; i++) {
             const int* slot = std::find(slots, slots + 20, i);
             bool fitted = slot != slots + 20;
             EXPECT_EQ(std::pair(colour_of(entries[i]), int{entries[i].peFlags}),
-                std::pair(fitted ? colour_of(stock[slot - slots])
-                                 : RGB(index_to_intensity(i, 3, 0), index_to_intensity(i, 3, 3),
-                                       index_to_intensity(i, 2, 6)),
+                std::pair(fitted ? colour_of(stock[slot - slots]) : computed_colour(format, i),
                     fitted ? 0 : PC_NOCOLLAPSE))
                 << "entry " << i;
         }
@@ -111,14 +130,25 @@
     PALETTEENTRY entries[256];
     PIXELFORMATDESCRIPTOR format = layout(3, 0, 3, 3, 2, 6);
     toolkit_state.owns_static_colours = 1;
+    scribble(entries);
     fill_palette_entries(&format, entries, 256);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(entries[i].peFlags, i % 255 ? PC_NOCOLLAPSE : 0) << i;
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(std::pair(colour_of(entries[i]), int{entries[i].peFlags}),
+            std::pair(computed_colour(format, i), i % 255 ? PC_NOCOLLAPSE : 0))
+            << "entry " << i;
     toolkit_state.owns_static_colours = 0;
     for (PIXELFORMATDESCRIPTOR other : {layout(3, 5, 3, 2, 2, 0), layout(3, 1, 3, 3, 2, 6),
              layout(3, 0, 3, 4, 2, 6), layout(3, 0, 3, 3, 2, 5), layout(2, 0, 3, 3, 2, 6),
              layout(3, 0, 2, 3, 2, 6), layout(3, 0, 3, 3, 3, 6)}) {
+        SCOPED_TRACE(testing::Message()
+            << "red " << int{other.cRedBits} << " bits at " << int{other.cRedShift}
+            << ", green " << int{other.cGreenBits} << " at " << int{other.cGreenShift}
+            << ", blue " << int{other.cBlueBits} << " at " << int{other.cBlueShift});
+        scribble(entries);
         fill_palette_entries(&other, entries, 256);
         EXPECT_EQ(uncollapsed(entries), 256);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(colour_of(entries[i]), computed_colour(other, i)) << "entry " << i;
     }
 }
 
